When a composite line is picked near a joint, GetSimpleGeometryByXY answers the first member within tolerance, even if the point lies closer to another member. It should answer the nearest hit member, so that a user gets the line they point at.

TMultiPolyLineElement::GetSimpleGeometryByXY walks FElements and returns as soon as one poly member reports a hit. Child order therefore decides the answer whenever the tolerance reaches more than one member, and this happens around every joint, because neighbouring members meet there. Take a first member from (0,0) to (10,0), a second from (10,0) to (10,10), and a tolerance of 1. The point (9.8, 0.5) is 0.5 from the first member and 0.2 from the second. The present loop answers the first member; I want the second.

Asking again with a smaller tolerance would only narrow the zone in which order decides, and it would lose legitimate hits. I prefer to leave the hit test to the members and rank only those that report a hit. The distance comes from a small helper, distanceToLine, which takes the minimum over the vertices and over the perpendicular feet that DejVztahyBod_Usecka places on a segment. The vertices matter because a point beyond the end of a line has no foot on the segment that ends there. I measure the geometry that the member answers rather than the member itself, so a nested composite is ranked by the line it actually returns.

The comparison is strict, so equal distances keep the earlier member. At (10,0) both members are at distance 0, and the first is still the answer. A hit geometry that is not a poly element gets HUGE_VAL, so it loses to any measured line, yet it is still returned when it is the only hit. With no hit the answer remains null, and with a single hit it remains that member. The cost is that the loop no longer stops at the first hit: it asks each poly member and measures the ones that are hit. That is probably acceptable for an interactive pick.

A test should pin the point (9.8, 0.5) in both member orders, the tie at (10,0), a point that hits just one member, and a point out of reach that gives null.

@@ -771,6 +771,26 @@
     return i >= 0 && self.GetOrigin(i) == fromBegin;
 }
 
+// Distance from (x, y) to the nearest vertex or perpendicular foot on a segment of `g`; HUGE_VAL
+// when `g` is not a poly element or has no vertex.
+double distanceToLine(const TGeometry* g, double x, double y) {
+    double nearest = HUGE_VAL;
+    const T2DCoordinate* prev = nullptr;
+    auto step = [&](const T2DCoordinate* c) {
+        if (c) nearest = std::min(nearest, Distance(x, y, c->FX, c->FY));
+        if (prev && c) {
+            bool onSegment;
+            double fx, fy, dist;
+            DejVztahyBod_Usecka(x, y, prev->FX, prev->FY, c->FX, c->FY, onSegment, fx, fy, dist);
+            if (onSegment) nearest = std::min(nearest, dist);
+        }
+        prev = c;
+        return true;
+    };
+    if (auto* line = zelto_cast<TPolyElement>(g)) line->ForEachCoord(step);
+    return nearest;
+}
+
 // A plain copy of an area's ring, with its rectangle and relative reference point.
 template <class Fill> TAreaElement* plainRingCopy(const TPolyElement& source, Fill&& fill) {
     // The caller owns the new area; `fill` supplies its vertices before the rectangle and the
@@ -979,11 +999,18 @@
 }
 
 TGeometry* TMultiPolyLineElement::GetSimpleGeometryByXY(double x, double y, double tolerance) {
-    // Answers the first member that reports a hit, not the composite.
+    // Answers the nearest member that reports a hit, not the composite; the earlier one on a tie.
+    TGeometry* best = nullptr;
+    double bestDistance = HUGE_VAL;
     for (TElement* e : FElements)
         if (auto* line = zelto_cast<TPolyElement>(e))
-            if (TGeometry* g = line->GetSimpleGeometryByXY(x, y, tolerance)) return g;
-    return nullptr;
+            if (TGeometry* g = line->GetSimpleGeometryByXY(x, y, tolerance)) {
+                const double d = distanceToLine(g, x, y);
+                if (best && !(d < bestDistance)) continue;
+                best = g;
+                bestDistance = d;
+            }
+    return best;
 }
 
 void TMultiPolyLineElement::on_tm_DivideGeometry(TZeltoMessage& message) {
